When a client sends a kill request with a rid of 0, the signal is meant for all of its live tasks. Today exeRKill stops at the first task that cannot be signalled, so the tasks after it in the table never get the signal. A repeated request stops at the same task again for as long as that failure lasts. The signal should be tried on every live task of the client, and the client should still hear EXEE_KILLFAIL if any of them could not be signalled. Requests that name one task or process, and signal 0, should behave as they do now.

The comment above exeRKill says that a rid of 0 means all live tasks of this client. The loop that serves this case does not keep that promise. It walks the children table, skips records of other clients and tasks that are not live, and calls killAllPs for each task that remains. As soon as one call returns a negative value, it sends EXEE_KILLFAIL and returns from the handler.

The comment inside the loop admits half of the consequence: tasks earlier in the table have already had the signal when the failure is reported. The other half is worse, because tasks later in the table are never tried. Which tasks those are depends only on their position in the table, which the client neither chooses nor knows. The client library documents vnRkill with task id 0 as signalling every task on every connection, so a caller has good reason to expect that each task is at least tried.

Take a client with three live tasks whose rpid values are 1, 2 and 3, stored in that order, and suppose killAllPs fails for the second. With signal 9 and rid 0, the present loop signals task 1, fails on task 2, answers EXEE_KILLFAIL and returns, so task 3 keeps running. With the new loop, task 1 is signalled, task 2 fails and is counted, and task 3 is signalled too. The answer is still EXEE_KILLFAIL, but the only task left without the signal is the one that could not be reached.

Repeating the request does not help today. If the failure on task 2 lasts, each new request stops at the same record, and task 3 stays out of reach of a rid of 0 for as long as task 2 counts as live. The client would have to know the id of task 3 and name it directly. With the full round, a single request reaches everything that can be reached, and a retry is only needed for the tasks that failed.

I considered skipping failures and answering EXEE_OK when at least one task took the signal. That would hide a task that is still running from a client that is trying to end it. EXEE_KILLFAIL already reports a failure somewhere in the round, and the present code already sends it after some tasks have been signalled. Keeping that code means the client needs no new reply to understand; only the number of tasks tried before the answer changes.

I also considered answering with a list of the failed tasks. The reply to this request is a bare return code, so a list would change the protocol for every client. The server can record the detail in its own log instead. Each failure is logged with the signal, pid and rid as it is now, and one debug line then gives the number of failures and the number of live tasks.

The smallest change would be a flag in the existing loop. However, exeRKill already carries the same failure message twice, once for the named id and once for the round, and a box buffer shared by both paths. I prefer to separate the two concerns: small helpers send and log one signal, and the handler chooses the target and the answer. The rule for continuing the round then sits in one short function rather than among early returns.

So signalTask builds the box name, calls killAllPs and logs a failure, while signalProcess does the same job for a plain pid through exeSignalOwnedPid. Both return 0 or -1. Their common message goes through logKillFailure, which keeps the LC_EXEC condition and the text. That text uses %m, so errno must still hold the reason when it is printed. Each helper therefore logs directly after the failing call, with no other call in between.

The ids in the log stay correct. For a named task, the message prints rk.rid today, and taskOf probably finds the record by comparing exactly that value with rpid, so printing ch->rpid gives the same number. For a plain process, pid is initialised from rk.rid and only replaced in the task branch, so passing pid for both values prints what is printed now.

The mapping in taskSignal must stay on the process path alone. Today it is applied only in the exeSignalOwnedPid call, and killAllPs receives the signal as the client gave it. Merging the two helpers into one would make it easy to apply the mapping to tasks as well, and a SIGUSR2 sent to a task would then become SIGKILL. That is one reason to keep them apart, and the comment in taskSignal should name the functions that now make the distinction.

Signal 0 needs care in the round. It only asks whether the client has a live task, and the present loop sets any and breaks before it touches a process. The new function counts the first live task and then breaks, so live is 1 and failed is 0, and the answer is EXEE_OK. With no live task, live is 0 and the client hears EXEE_INVCHILD, as before. For a named id, the early EXEE_OK for signal 0 is not touched.

The round returns two counts, live and failed, because the handler has three answers to choose from. A failure can only be counted for a task that was also counted as live, so failed being above 0 excludes the case without tasks, and the two checks cannot contradict each other in either order. When neither check applies, the handler reaches the final EXEE_OK.

The cost is time. A round with failures now makes one killAllPs call per live task before the client hears anything, where the early return could answer sooner. A round without failures already makes all those calls today, so the longest round grows only by what the failing calls themselves take. I still have to check that killAllPs leaves the children table alone when it fails; the present loop already relies on this when a call succeeds.

A test should pin the round with at least two live tasks of one client, where the first cannot be signalled and the second is a real process. After a request with rid 0 and SIGKILL, the client should read a single EXEE_KILLFAIL and the second process should have ended by that signal. The same setup with signal 0 should give EXEE_OK and leave the process running. A third case with a live task of another client in the table should show that this task is left alone.

@@ -77,9 +77,56 @@
 
 // A task's processes are not asked politely to end: they are killed.
 int taskSignal(int sig) {
-  // exeRKill applies this only to a process named by its pid. For tasks the signal goes to
-  // killAllPs as the client gave it.
+  // signalProcess applies this to a process named by its pid. For tasks, signalTask hands the
+  // signal to killAllPs as the client gave it.
   return sig == SIGTERM || sig == SIGUSR2 ? SIGKILL : sig;
+}
+
+// Logs a signal that could not be sent. The reason is taken from errno, so this comes directly
+// after the failed call.
+void logKillFailure(int sig, int pid, int rid) {
+  if (logclass & LC_EXEC)
+    vnSysLog(LOG_ERR, "%s: unable to send signal <%d> to process %d rid %d: %m", "exeRKill", sig,
+             pid, rid);
+}
+
+// Signals one task through killAllPs with its box name; 0, or -1 after logging the failure.
+int signalTask(const client *cl, const child *ch, int sig) {
+  char box[64];
+  taskBoxName(cl, ch, box, sizeof box);
+  if (killAllPs(ch->pid, sig, box) >= 0) return 0;
+  logKillFailure(sig, ch->pid, ch->rpid);
+  return -1;
+}
+
+// Signals a process that the client named by its pid; 0, or -1 after logging the failure. The pid
+// is checked against the client's real uid; the start time is passed as 0 because the client names
+// only a number.
+int signalProcess(const client *cl, int pid, int sig) {
+  if (exeSignalOwnedPid(pid, uid_t(cl->ruid), taskSignal(sig), 0) >= 0) return 0;
+  logKillFailure(sig, pid, pid);
+  return -1;
+}
+
+// The outcome of a signal to all live tasks of a client.
+struct killRound {
+  int live;   // live tasks found; signal 0 stops at the first
+  int failed; // those of them that could not be signalled
+};
+
+// Tries every live task of the client. A failure is counted and the round goes on, so one task
+// that cannot be signalled does not shield those after it in the table.
+killRound signalLiveTasks(const client *cl, int sig) {
+  killRound result{0, 0};
+  for (int i = 0; i < childCnt; ++i) {
+    const child *ch = children[i];
+    if (ch->backClnPtr != cl || !liveTask(ch)) continue;
+    ++result.live;
+    // One live task is enough to answer signal 0.
+    if (sig == 0) break;
+    if (signalTask(cl, ch, sig) < 0) ++result.failed;
+  }
+  return result;
 }
 
 } // namespace
@@ -269,7 +316,8 @@
 }
 
 // Bit 1 of whatid makes rid a task id, bit 2 a plain process id; with both set the task id wins. A
-// rid of 0 means all live tasks of this client.
+// rid of 0 means all live tasks of this client: the signal is tried on each of them, and
+// EXEE_KILLFAIL is answered after the round if any could not be signalled.
 void exeRKill(client *cl, VNHeader *hdr, XDR *xdrs) {
   const int s = cl->client_sock;
   struct exeRKill rk {};
@@ -284,11 +332,9 @@
     sendReturnCode(s, EXEE_REQUEST);
     return;
   }
-  char box[64];
   if (rk.rid != 0) {
     int pid = rk.rid;
     child *ch = nullptr;
-    box[0] = '\0';
     if (rk.whatid & 1) {
       ch = taskOf(cl, rk.rid);
       if (!ch) {
@@ -297,7 +343,6 @@
         return;
       }
       pid = ch->pid;
-      taskBoxName(cl, ch, box, sizeof box);
     }
     // For a task id, signal 0 only asks whether the client has such a task; the lookup above has
     // already answered that.
@@ -305,14 +350,9 @@
       sendReturnCode(s, EXEE_OK);
       return;
     }
-    // A task is signalled through killAllPs with its box name. A plain pid is checked against the
-    // client's real uid; the start time is passed as 0 because the client names only a number.
-    const int rc =
-        ch ? killAllPs(pid, sig, box) : exeSignalOwnedPid(pid, uid_t(cl->ruid), taskSignal(sig), 0);
+    // Both helpers have logged the reason when they return -1.
+    const int rc = ch ? signalTask(cl, ch, sig) : signalProcess(cl, pid, sig);
     if (rc < 0) {
-      if (logclass & LC_EXEC)
-        vnSysLog(LOG_ERR, "%s: unable to send signal <%d> to process %d rid %d: %m", "exeRKill",
-                 sig, pid, rk.rid);
       sendReturnCode(s, EXEE_KILLFAIL);
       return;
     }
@@ -321,25 +361,15 @@
     sendReturnCode(s, EXEE_OK);
     return;
   }
-  bool any = false;
-  for (int i = 0; i < childCnt; ++i) {
-    child *ch = children[i];
-    if (ch->backClnPtr != cl || !liveTask(ch)) continue;
-    any = true;
-    // One live task is enough to answer signal 0.
-    if (sig == 0) break;
-    taskBoxName(cl, ch, box, sizeof box);
-    // The first failure ends the round, so tasks earlier in the table have already had the signal
-    // when EXEE_KILLFAIL is sent.
-    if (killAllPs(ch->pid, sig, box) < 0) {
-      if (logclass & LC_EXEC)
-        vnSysLog(LOG_ERR, "%s: unable to send signal <%d> to process %d rid %d: %m", "exeRKill",
-                 sig, ch->pid, ch->rpid);
-      sendReturnCode(s, EXEE_KILLFAIL);
-      return;
-    }
-  }
-  if (!any) {
+  const killRound result = signalLiveTasks(cl, sig);
+  // The other live tasks have had the signal when EXEE_KILLFAIL is sent.
+  if (result.failed > 0) {
+    vnSysLog(LOG_DEBUG, "%s: signal <%d> failed for %d of %d live tasks", "exeRKill", sig,
+             result.failed, result.live);
+    sendReturnCode(s, EXEE_KILLFAIL);
+    return;
+  }
+  if (result.live == 0) {
     vnSysLog(LOG_DEBUG, "%s: no valid task to be killed", "exeRKill");
     sendReturnCode(s, EXEE_INVCHILD);
     return;
